The tab frame accepts bad input without a word and then paints something wrong. Look flags that do not exist are stored as given. A colour factor that is not a number, or is very large, gives an arbitrary colour. A request to draw a missing tab still paints a blank tab and changes the index that the main border's colour depends on. A failed gradient leaves the tab unfilled. Unknown flags, non-numeric factors and missing tabs should be reported and handled harmlessly, large factors should saturate, and a failed gradient should give a plain tab. Valid calls must behave as now.

The common thread is that this drawing code trusts every value it gets. EnableCustomDraw copies dwFlags into s_dwCustomLook, Scale converts any product to int, and DrawItem ignores the results of both GetItem and GradientFill. When one of these goes wrong, the only symptom is a wrong picture, with nothing to connect it to the bad call. I want each case either reported with the offending value or resolved to a sensible colour.

I start with the flags. There are five look flags, with the values 0x01, 0x02, 0x04, 0x08 and 0x10, so 31 is the whole set. Today EnableCustomDraw(TRUE, 0x22) stores 0x22, although 0x20 means nothing. A caller who mistypes a flag gets no hint, and a value made up of unknown bits alone still leaves the look non-zero. With the new code the same call stores 0x02 and warns that 0x20 is unknown and ignored.

I considered rejecting the whole call when it contains an unknown bit, but that would discard flags that are perfectly good and change the look more than the mistake deserves. Masking keeps the valid part. When bEnable is FALSE the flags do not matter, so that path sets zero and returns without checking them. The tests and the gallery pass 31, which survives the mask whole. The view's startup passes kTabLook, which is probably a combination of the named flags, but its value still has to be checked.

The colour arithmetic has a subtler fault. Scale casts c * factor to int first and applies the cap of 255 afterwards. That order is fine for ordinary factors, but Lighten has no upper limit on its factor. For Lighten(RGB(200, 100, 0), 1e8) the red product is 2e10, which does not fit in a 32-bit int, so the conversion is undefined. On common hardware it tends to give the lowest int, which std::min keeps and RGB then cuts down to a zero byte, so the lightened colour comes out black.

Capping the double before the conversion solves this without inventing a maximum factor. The same call then gives RGB(255, 255, 0), because red and green reach the cap and blue is zero. An infinite factor needs one more step: zero times infinity is not a number, so a black channel would still reach the cast with a bad value. The lambda therefore returns 0 for a zero channel directly, which also makes the existing comment about black channels true for an infinite factor.

A factor that is itself NaN passes straight through both std::clamp and std::max, since every comparison with it is false. I check it before those calls, in a small helper that warns with the name of the operation and returns 1. For both Darken and Lighten a factor of 1 leaves the colour as it is, which is the least surprising answer when no amount of change can be worked out. Negative and out-of-range factors are not errors here: they are already taken into range, and the tests rely on that, for example with Darken at -2 giving black.

In DrawItem the order of work matters as much as the check. At present the index goes into m_nDrawingItem first, the tab is filled, and GetItem is called last with its result thrown away. For itemID 7 in a control with two tabs, that paints a coloured rectangle with an empty label and leaves 7 recorded. DrawMainBorder later asks GetTabColor(FALSE) for a colour that depends on the recorded index, so a request for a tab that does not exist can also alter the frame's border.

I therefore move the GetItem call to the top and record the index only once it succeeds. For the same input the new code warns that there is no tab 7 and that the control has 2, then returns with m_nDrawingItem untouched. Filling the rectangle without a label was the alternative, but it would keep showing a tab that is not there. The comment in DrawMainBorder has to say that the index comes from the last DrawItem of an existing tab, because a refused request no longer records one.

DrawItemBorder needs the matching check, or a refused tab would still get raised edges or a separator line around nothing. It compares itemID with GetItemCount() as an unsigned value, so an itemID that would turn into a negative int is refused as well. I keep it silent, because the base class probably calls it with the same structure right after DrawItem, and a second warning for the same request would add nothing. A warning can still repeat on each repaint while the bad request persists, which I accept for what is a programming error.

The last ignored result is the one from GradientFill. If it fails, the tab keeps whatever pixels were there, and the text is drawn over them in TRANSPARENT mode, which may be unreadable. I use the solid fill as the fallback, because it already is the look without ETC_GRADIENT and uses the same tab colour c. When the gradient succeeds, the solid fill is skipped, just as now. I do not warn about this case, since a context without a target might also answer FALSE, and that is not a mistake by the caller.

For the messages I use qWarning, since the drawing layer already rests on Qt and this needs no new dependency. Tests should pin down that Lighten(RGB(200, 100, 0), 1e8) gives RGB(255, 255, 0), that an infinite factor keeps black black, and that a NaN factor returns the input colour from both functions. They should also check that 0x22 paints the same as 0x02, and that asking for a missing tab leaves both the pixels and the next main border unchanged. The existing colour checks should hold as they stand, because for ordinary factors the product is still truncated after the same cap.

@@ -10,7 +10,10 @@
 #include "platform/ui/DC.h"
 #include "platform/ui/SysColors.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,11 +21,28 @@
 constexpr COLORREF kBackTab = RGB(127, 168, 222);
 constexpr int kViewTab = 3; // the tab index that takes the view's background
 
+// All the look flags there are; any other bit given to EnableCustomDraw is a mistake.
+constexpr int kLookFlags = CEnTabCtrl::ETC_CUSTOM | CEnTabCtrl::ETC_COLOR | CEnTabCtrl::ETC_SELECTION
+    | CEnTabCtrl::ETC_GRADIENT | CEnTabCtrl::ETC_FLAT;
+
+// The factor as given, but 1 for a NaN: no range can take a NaN in, so it is reported and the
+// colour stays as it is.
+double CheckedFactor(double factor, const char* operation)
+{
+    if (!std::isnan(factor))
+        return factor;
+    qWarning("CEnTabCtrl::%s: the factor is not a number; the colour is left unchanged", operation);
+    return 1.0;
+}
+
 COLORREF Scale(COLORREF color, double factor)
 {
     // For example, 200 × 1.4 gives 280, capped at 255, and 200 × 0.9 gives 180; a black channel
-    // stays 0 whatever the factor.
-    const auto channel = [factor](int c) { return std::min(static_cast<int>(c * factor), 255); };
+    // stays 0 whatever the factor, even an infinite one.
+    // The cap comes before the conversion: a product too large for an int has no defined int value.
+    const auto channel = [factor](int c) {
+        return c == 0 ? 0 : static_cast<int>(std::min(c * factor, 255.0));
+    };
     return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
 }
 
@@ -33,17 +53,27 @@
 void CEnTabCtrl::EnableCustomDraw(BOOL bEnable, int dwFlags)
 {
     // Zero flags mean no custom look for any frame.
-    s_dwCustomLook = bEnable ? dwFlags : 0;
+    if (!bEnable) {
+        s_dwCustomLook = 0;
+        return;
+    }
+    // Unknown bits are dropped, so that they cannot turn a look on by themselves; the known ones
+    // given with them still count.
+    const int unknown = dwFlags & ~kLookFlags;
+    if (unknown)
+        qWarning("CEnTabCtrl::EnableCustomDraw: look flags 0x%x are unknown and ignored",
+                 static_cast<unsigned>(unknown));
+    s_dwCustomLook = dwFlags & kLookFlags;
 }
 
 COLORREF CEnTabCtrl::Darken(COLORREF color, double factor)
 {
-    return Scale(color, std::clamp(factor, 0.0, 1.0));
+    return Scale(color, std::clamp(CheckedFactor(factor, "Darken"), 0.0, 1.0));
 }
 
 COLORREF CEnTabCtrl::Lighten(COLORREF color, double factor)
 {
-    return Scale(color, std::max(factor, 1.0));
+    return Scale(color, std::max(CheckedFactor(factor, "Lighten"), 1.0));
 }
 
 void CEnTabCtrl::PreSubclassWindow()
@@ -84,7 +114,8 @@
 
 void CEnTabCtrl::DrawMainBorder(DRAWITEMSTRUCT* pDrawItemStruct)
 {
-    // The unselected colour, which depends on the tab index recorded by the last DrawItem.
+    // The unselected colour, which depends on the tab index recorded by the last DrawItem of an
+    // existing tab.
     const COLORREF c = GetTabColor(FALSE);
     pDrawItemStruct->pDC->Draw3dRect(pDrawItemStruct->rcItem, Lighten(c, 1.5), Darken(c, 0.75));
 }
@@ -93,20 +124,29 @@
 // centred.
 void CEnTabCtrl::DrawItem(DRAWITEMSTRUCT* pDrawItemStruct)
 {
+    // A tab that does not exist is reported and not drawn. Its index is not recorded either, since
+    // the main border's colour depends on the recorded one.
+    const int tab = static_cast<int>(pDrawItemStruct->itemID);
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    if (!GetItem(tab, &item)) {
+        qWarning("CEnTabCtrl::DrawItem: there is no tab %d, the control has %d; nothing is drawn", tab,
+                 GetItemCount());
+        return;
+    }
     // Recorded before GetTabColor, which reads it.
-    m_nDrawingItem = static_cast<int>(pDrawItemStruct->itemID);
+    m_nDrawingItem = tab;
     const BOOL selected = (pDrawItemStruct->itemState & ODS_SELECTED) != 0;
     CDC& dc = *pDrawItemStruct->pDC;
     CRect rect = pDrawItemStruct->rcItem;
     const COLORREF c = GetTabColor(selected);
     // A vertical gradient from 1.2 times lighter at the top down to the tab colour at the bottom.
-    if (s_dwCustomLook & ETC_GRADIENT)
-        dc.GradientFill(rect, Lighten(c, 1.2), c, GRADIENT_FILL_RECT_V);
-    else
+    const bool gradientDrawn = (s_dwCustomLook & ETC_GRADIENT)
+        && dc.GradientFill(rect, Lighten(c, 1.2), c, GRADIENT_FILL_RECT_V);
+    // The plain tab colour without ETC_GRADIENT, and also when the gradient fails, so that the
+    // text does not land on old pixels.
+    if (!gradientDrawn)
         dc.FillSolidRect(rect, c);
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    GetItem(m_nDrawingItem, &item);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetTabTextColor(selected));
     dc.DrawText(item.pszText, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -115,6 +155,9 @@
 // Raised edges; a flat unselected tab only a line at its right.
 void CEnTabCtrl::DrawItemBorder(DRAWITEMSTRUCT* pDrawItemStruct)
 {
+    // No border around a tab that does not exist; DrawItem is the one that reports it.
+    if (pDrawItemStruct->itemID >= static_cast<UINT>(GetItemCount()))
+        return;
     const BOOL selected = (pDrawItemStruct->itemState & ODS_SELECTED) != 0;
     const COLORREF c = GetTabColor(selected);
     const CRect& rect = pDrawItemStruct->rcItem;
